The menu component tests mostly use values the game writes itself, but a player's store or settings file can hold anything. The menu start table cannot even express a negative stored value, because it treats negatives as absent keys.

Please cover unusual input: currency saved as text or at the largest integer, language saved as text or as a negative number, graphics levels far outside the range, including one already stored when the settings panel starts, and a configured privacy text that is not a web address. Where a valid choice follows, the tests should show that the menu recovers.

These tests pin what the menu components do with preferences and configured values. Most of their inputs are ones the game produces itself: currency 9999, language 0 or 1, graphics 0 to 2. Only a few go further, such as language 2 and graphics levels 5 and -1. The store is a file on the player's device and the privacy address can come from a settings file, so stranger values are legitimate inputs and deserve checks.

The menu start table has a structural problem. Its sound, currency and language fields are plain ints in which -1 means an absent key, and the loop writes a key only when the field is at least 0. Any negative number therefore means "do not store this", and not just -1. The expectations repeat the same condition, so the mistake would be consistent on both sides and would not show up.

Take a language of -3. Under the present lines, `c.language >= 0` is false, so nothing is stored, the expected stored value becomes 0, and the case quietly repeats the empty store. With `std::optional<int>` fields the key is written as -3, `value_or(0)` gives -3 as the expected stored value, and the boxes must show Bengali. That is the same rule the table already states for language 2: anything other than 0 is drawn as Bengali.

I could keep the ints and pick a rarer sentinel such as the minimum int. That only moves the hole, and it makes every row harder to read. An optional says directly that a key is absent, and `value_or` puts each default next to the key it belongs to: 1 for sound, 0 for currency and 0 for language. The `GetInt` fallback of -1 can stay, because no row stores -1, so it still distinguishes a missing key from a stored 0.

The same table also gets a currency at the largest int. Here the label is the interesting part: it has to read 2147483647 in full, without being rounded or shortened. I write that text out as a literal, so the expectation does not depend on the same conversion the menu probably uses.

A key can also hold the wrong type. The preference store documents that a key holding another type reads as the default, while `HasKey` reports it as present whatever its type. A start that branches on `HasKey` and one that branches on the value read would therefore take different paths for a currency saved as text. Both should lead to a label of 0 and the English box checked, so those are the results I assert. I do not assert what is stored at that point, since the two paths could leave different things in the store.

The recovery matters as much as the start. After a language saved as text, pressing the Bengali button has to leave the integer 1 in the store and swap the boxes. If the old text survived the press, `GetInt("Language", -1)` would return -1 and the check would fail.

The start-up bar has a matching case. Its test already shows that a new launch replaces a stored 4 with 9999. I add one more launch over a currency saved as text, and first assert that the key reads as the fallback -1, so the test proves it begins from the unusual state. I clear the world before that launch so that the previous bar takes no part in it.

The language buttons get the value -3 with either button. It differs from both 0 and 1, just as 2 does, so English must write 0, Bengali must write 1, and both count as a write. These two rows catch a comparison that handles unknown values above the known range but not below it. The comment above the table names only the value 2, so it has to mention -3 as well.

For `ChangeGraphicsSettings` I add the largest and smallest int next to 5 and -1. The platform documents that levels outside 0..2 are clamped, so the applied levels must be 2 and 0. The value is stored as given, the error is logged and Medium stays checked. Now that four invalid levels run in a row, I end the table with a valid 2. It must move the check to High and log no error, which shows that invalid input leaves nothing stuck. The order of the rows still matters, and the comment says why.

A level that is already out of range when the panel starts needs a test of its own. I set the platform level to 1 before each scene, because 1 is neither end of the range, so both clamped results are visible as changes. With 7 stored the platform must end at 2, and with -4 stored it must end at 0. The stored number itself must stay as it was.

For the boxes in that test I assert only that none of them is checked. Whether the start leaves them without a sprite or draws them unchecked is a detail I would have to confirm in the component, and either is acceptable to a player. What would be wrong is a check mark beside a level that was never chosen. Choosing Medium afterwards has to store 1, apply 1 and check just that box.

For the privacy page, `OpenURL` documents that only http and https addresses are opened. A configured file name, phrase or bare path should therefore never reach the opener. The check should sit in front of the replaceable opener, since the opener exists so that tests can see what would be opened. After the three bad texts I configure the game's own address through `kDefaultUrl` and expect exactly one opening. Without that last step, a button that did nothing at all would also pass.

All of this stays in the test code and relies on behaviour that the engine headers describe or the neighbouring checks already pin. The only new dependencies are the standard `<limits>` and `<optional>` headers. The existing rows keep their values and expectations, so nothing that is checked today is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,13 @@
   Prefs::SetInt("Currency", 4);
   Begin(kStartupScene);
   EXPECT_EQ(Prefs::GetInt("Currency"), 9999);
+
+  // So does a launch that finds the currency stored as text, which no integer read can see.
+  World().DestroyAll();
+  Prefs::SetString("Currency", "plenty");
+  ASSERT_EQ(Prefs::GetInt("Currency", -1), -1);
+  Begin(kStartupScene);
+  EXPECT_EQ(Prefs::GetInt("Currency", -1), 9999);
 }
 
 TEST_F(MenuComponentsTest, StartupBarWithoutAWaitTimeIsFullAtOnce) {
@@ -135,27 +144,29 @@
 // ---- menu ----------------------------------------------------------------------------------------
 
 TEST_F(MenuComponentsTest, MenuStartShowsTheSplashAndTheStoredSettingsOrStoresTheDefaults) {
-  // A value of -1 leaves the key out, and the start must then store sound 1, currency 0 and
-  // language 0. Language 2 stays stored as 2 but is drawn as Bengali, so the boxes treat anything
-  // other than 0 here as Bengali.
+  // An empty value leaves the key out, and the start must then store sound 1, currency 0 and
+  // language 0. Languages 2 and -3 stay stored as they are but are drawn as Bengali, so the boxes
+  // treat anything other than 0 here as Bengali.
   struct Case {
     const char* what;
-    int sound, currency, language;  // -1: absent
+    std::optional<int> sound, currency, language;  // empty: absent
     const char* label;
     bool bengali;
   } cases[] = {
-      {"empty store", -1, -1, -1, "0", false},
+      {"empty store", std::nullopt, std::nullopt, std::nullopt, "0", false},
       {"stored values", 0, 9999, 1, "9999", true},
       {"a language the game never stores", 1, 50, 2, "50", true},
+      {"a negative language", 1, 50, -3, "50", true},
+      {"the largest currency", 1, std::numeric_limits<int>::max(), 0, "2147483647", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, a key written by the previous case would still be there for a case that needs
     // it absent.
     Prefs::DeleteAll();
-    if (c.sound >= 0) Prefs::SetInt("Sound", c.sound);
-    if (c.currency >= 0) Prefs::SetInt("Currency", c.currency);
-    if (c.language >= 0) Prefs::SetInt("Language", c.language);
+    if (c.sound) Prefs::SetInt("Sound", *c.sound);
+    if (c.currency) Prefs::SetInt("Currency", *c.currency);
+    if (c.language) Prefs::SetInt("Language", *c.language);
     // The previous case's objects have the same names, so they must go before Find and Get can be
     // sure to reach the new scene.
     World().DestroyAll();
@@ -165,12 +176,28 @@
     EXPECT_FALSE(Find("Home")->ActiveSelf());
     EXPECT_EQ(Get<engine::Text>("Currency")->GetText(), c.label);
     // The fallback of -1 tells a key that was never written from one stored as 0.
-    EXPECT_EQ(Prefs::GetInt("Sound", -1), c.sound >= 0 ? c.sound : 1);
-    EXPECT_EQ(Prefs::GetInt("Currency", -1), c.currency >= 0 ? c.currency : 0);
-    EXPECT_EQ(Prefs::GetInt("Language", -1), c.language >= 0 ? c.language : 0);
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), c.sound.value_or(1));
+    EXPECT_EQ(Prefs::GetInt("Currency", -1), c.currency.value_or(0));
+    EXPECT_EQ(Prefs::GetInt("Language", -1), c.language.value_or(0));
     EXPECT_EQ(Box("English"), c.bengali ? UnCheck() : Check());
     EXPECT_EQ(Box("Bangla"), c.bengali ? Check() : UnCheck());
   }
+}
+
+TEST_F(MenuComponentsTest, MenuStartShowsTheDefaultsForACurrencyAndALanguageStoredAsText) {
+  // Both keys are present, but an integer read of either gives the default.
+  Prefs::SetString("Currency", "plenty");
+  Prefs::SetString("Language", "bangla");
+  Begin(kMenuScene);
+  EXPECT_EQ(Get<engine::Text>("Currency")->GetText(), "0");
+  EXPECT_EQ(Box("English"), Check());
+  EXPECT_EQ(Box("Bangla"), UnCheck());
+  // A press must put a number in place of the text; the fallback of -1 would show a text left
+  // behind.
+  Menu().BanglaLanguageClicked();
+  EXPECT_EQ(Prefs::GetInt("Language", -1), 1);
+  EXPECT_EQ(Box("English"), UnCheck());
+  EXPECT_EQ(Box("Bangla"), Check());
 }
 
 TEST_F(MenuComponentsTest, SplashGivesWayToTheHomePanelAfterTwoSeconds) {
@@ -186,8 +213,8 @@
 }
 
 TEST_F(MenuComponentsTest, LanguageButtonsSwitchTheStoredLanguageAndTheBoxesOnlyOnAChange) {
-  // Only a press on the language already stored counts as no change. The unknown value 2 differs
-  // from both, so either button replaces it: English writes 0 and Bengali writes 1.
+  // Only a press on the language already stored counts as no change. The unknown values 2 and -3
+  // differ from both, so either button replaces them: English writes 0 and Bengali writes 1.
   struct Case {
     int stored;
     bool bangla;  // the Bengali button, else the English one
@@ -196,6 +223,7 @@
   } cases[] = {
       {0, false, 0, false}, {0, true, 1, true}, {1, true, 1, false},
       {1, false, 0, true},  {2, false, 0, true}, {2, true, 1, true},
+      {-3, false, 0, true}, {-3, true, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.bangla ? ", Bengali" : ", English"));
@@ -259,15 +287,23 @@
 TEST_F(MenuComponentsTest, GraphicsQualityIsStoredCheckedAndApplied) {
   Begin(kSettingsScene);
   auto& settings = *Get<Settings>("Settings");
-  // The order of the cases matters: 5 and -1 are stored as given but leave the boxes alone, so
-  // Medium stays checked from the case with level 1. The platform clamps them, 5 to 2 and -1 to 0.
+  // The order of the cases matters: a level outside 0..2 is stored as given but leaves the boxes
+  // alone, so Medium stays checked from the case with level 1 until the last case picks High. The
+  // platform clamps such a level, to 2 from above and to 0 from below.
   struct Case {
     int level;
     const char* checked;  // the box left checked
     int applied;          // what the platform keeps (it clamps into its range)
     bool invalid;
   } cases[] = {
-      {0, "Low", 0, false}, {2, "High", 2, false}, {1, "Medium", 1, false}, {5, "Medium", 2, true}, {-1, "Medium", 0, true},
+      {0, "Low", 0, false},
+      {2, "High", 2, false},
+      {1, "Medium", 1, false},
+      {5, "Medium", 2, true},
+      {-1, "Medium", 0, true},
+      {std::numeric_limits<int>::max(), "Medium", 2, true},
+      {std::numeric_limits<int>::min(), "Medium", 0, true},
+      {2, "High", 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -300,6 +336,32 @@
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(Box("High"), Check());
   EXPECT_EQ(Box("Low"), UnCheck());
+}
+
+TEST_F(MenuComponentsTest, SettingsStartClampsAStoredQualityOutOfRangeAndAValidChoiceRecovers) {
+  struct Case {
+    int stored;
+    int applied;
+  } cases[] = {{7, 2}, {-4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Level 1 is neither end of the range, so a start that applied nothing would be noticed in
+    // both cases.
+    engine::QualitySettings::SetQualityLevel(1);
+    Prefs::SetInt("Graphics", c.stored);
+    World().DestroyAll();
+    Begin(kSettingsScene);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.applied);
+    EXPECT_EQ(Prefs::GetInt("Graphics"), c.stored);
+    // No box stands for such a level, so none may claim it.
+    for (const char* box : {"Low", "Medium", "High"}) EXPECT_NE(Box(box), Check()) << box;
+
+    Get<Settings>("Settings")->ChangeGraphicsSettings(1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Prefs::GetInt("Graphics"), 1);
+    for (const char* box : {"Low", "Medium", "High"})
+      EXPECT_EQ(Box(box), std::string_view(box) == "Medium" ? Check() : UnCheck()) << box;
+  }
 }
 
 TEST_F(MenuComponentsTest, PrivacyPolicyOpensTheConfiguredAddressOrTheGamesOwn) {
@@ -323,4 +385,25 @@
                                               "https://monsoon-village.example/privacy"}));
 }
 
+TEST_F(MenuComponentsTest, PrivacyPolicyOpensNothingForAConfiguredTextThatIsNoWebAddress) {
+  std::vector<std::string> opened;
+  engine::Application::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  Begin(kSettingsScene);
+  auto& settings = *Get<Settings>("Settings");
+  // Only http and https addresses may reach the opener; none of these has a scheme at all.
+  for (const char* text : {"privacy.html", "privacy policy", "/privacy"}) {
+    SCOPED_TRACE(text);
+    PrivacyPolicyPage::SetUrl(text);
+    settings.PrivacyPolicy();
+    EXPECT_TRUE(opened.empty());
+  }
+  // The button still works once the address is good, so the silence above is not a dead button.
+  PrivacyPolicyPage::SetUrl(PrivacyPolicyPage::kDefaultUrl);
+  settings.PrivacyPolicy();
+  EXPECT_EQ(opened, (std::vector<std::string>{std::string(PrivacyPolicyPage::kDefaultUrl)}));
+}
+
 }  // namespace
